A temperature below zero reads wrongly in the waveform view: minus five tenths of a degree shows as "0.-5". Support readings below zero, with a single leading minus sign, so that the temperature field and the CSV value are valid numbers. Other readings keep their text.

wave_temperature_number builds its text from tenths / 10 and tenths % 10. In C++ the quotient truncates towards zero and the remainder takes the sign of the dividend, so a negative count puts its sign on the remainder, and on the quotient too when that is not zero. The parameter is a plain int, so nothing in the signature rules out a negative value. With -253 the present line gives "-25.-3", and with -5 it gives "0.-5". Neither is a number that a person or a spreadsheet can read. The CSV writes this function's result under temperature_c, so the fault would reach the export as well as the window.

I want to format the magnitude and put the sign in front once. Then -253 gives "-25.3" and -5 gives "-0.5", while 253 still gives "25.3". Dropping the sign from the remainder alone is not enough: -5 has a quotient of 0, which carries no sign, so the reading would come out as "0.5". Formatting tenths / 10.0 as a double with one decimal would also work, but the integer split is exact and is already there. wave_temperature_text appends its unit to the same number, so it needs no change of its own.

Negating the lowest int overflows, so the magnitude is taken in qint64, beside whole, which also returns that type. Zero is not negative and stays "0.0". A whole negative count such as -250 already reads "-25.0" and keeps that text.

A test should pin -253, -5, -250, 0 and 253 for the number, and one negative value with the unit. This only covers the formatting. Whether the decoder passes the sensor's temperature entry on as a signed value still has to be checked separately, because a reading that arrives there as a large positive count would still be shown as one.

@@ -28,6 +28,9 @@
 
 // The whole part of a value, as the scale label and the indicator take it.
 qint64 whole(double value) { return qint64(std::trunc(value)); }
+
+// A count without its sign, in 64 bits, as the lowest int has no positive counterpart in 32.
+qint64 magnitude(int count) { return count < 0 ? -qint64(count) : qint64(count); }
 
 }  // namespace
 
@@ -119,7 +122,16 @@
     return wave_echo_texts(*e, language);
 }
 
-QString wave_temperature_number(int tenths) { return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10); }
+// The sign goes in front once: quotient and remainder would each bring their own, and below one
+// degree the quotient is 0 and has none. So -253 reads -25.3 and -5 reads -0.5.
+QString wave_temperature_number(int tenths)
+{
+    const qint64 size = magnitude(tenths);
+    QString text = QStringLiteral("%1.%2").arg(size / 10).arg(size % 10);
+    if (tenths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 // The CSV takes the bare number instead, as its key already names the unit.
 QString wave_temperature_text(int tenths) { return wave_temperature_number(tenths) + QStringLiteral("℃"); }
